The tests for the folder fallback of RevealItems use one item per request and answer each request before making the next. Also cover a list whose items lie in different folders, and two pending requests answered in reverse order, so that opening the wrong folder is noticed.

RevealItems promises that, when no file manager takes the items, it opens the folder that holds the first item. The file comment here only says "the containing folder", which is ambiguous once a list spans several folders. The visible assertion that ends the fallback test expects the single folder file:///data/sub. The existing fallback checks probably all work with one-item lists, so they could not tell the first item's folder from the last one's.

The second gap comes from the answer being asynchronous: ShowItems returns at once and done runs later. Two reveals can therefore be pending together, and each must remember its own folder. An implementation that kept the folder in one shared place would open the latest request's folder for both answers. RecordingLauncher already keeps the callbacks in answers in call order, so a test can answer them in any order without new machinery. I prefer two separate tests over extending the existing one, because a failure then says directly which promise is broken.

For the mixed list I use /data/first take/a.wav and /data/second/b.wav. A false answer must leave exactly file:///data/first%20take in launched. Opening the second folder, or both, fails the comparison, and the space also confirms that the fallback folder is escaped. For the pending pair, /data/one/a.wav is requested first and /data/two/b.wav second. Answering index 1 and then index 0 must give file:///data/two followed by file:///data/one. Under the present lines neither situation has an assertion; the nearby empty-list test concerns a request that reaches no file manager at all.

Both tests should assert the number of stored answers before indexing into the vector, so that a missing request fails cleanly instead of reading out of bounds. The file comment should name the first item's folder, to match the contract that these cases pin down. RevealItems itself needs no change, since its documented behaviour already covers both situations.

@@ -2,7 +2,7 @@
  * Tests the desktop helpers against a RecordingLauncher that SetDesktopLauncher swaps in, so
  * nothing reaches the real desktop. The fixture installs the recorder in SetUp and restores the
  * previous launcher in TearDown. Reveal tests play the file manager by calling the stored done
- * callbacks by hand, and check the fallback that opens the containing folder when the answer is
+ * callbacks by hand, and check the fallback that opens the first item's folder when the answer is
  * false. Path cases check how file paths are escaped into file URIs.
  */
 #include "platform/shell/desktop.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"file:///data/sub"}));
 }
 
+TEST_F(DesktopTest, RevealFallbackOpensOnlyTheFolderOfTheFirstItem)
+{
+    EXPECT_TRUE(RevealItems({"/data/first take/a.wav", "/data/second/b.wav"}));
+    ASSERT_EQ(launcher_.answers.size(), 1u);
+    launcher_.answers[0](false);
+    EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"file:///data/first%20take"}));
+}
+
+TEST_F(DesktopTest, RevealsAnsweredOutOfOrderOpenTheirOwnFolders)
+{
+    EXPECT_TRUE(RevealItems({"/data/one/a.wav"}));
+    EXPECT_TRUE(RevealItems({"/data/two/b.wav"}));
+    ASSERT_EQ(launcher_.answers.size(), 2u);
+    // The later request is answered first; each answer still opens the folder of its own request.
+    launcher_.answers[1](false);
+    launcher_.answers[0](false);
+    EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"file:///data/two", "file:///data/one"}));
+}
+
 TEST_F(DesktopTest, RevealOfNothingDoesNothing)
 {
     // An empty list returns false and asks neither the file manager nor the launcher.
